The script run benchmark states a goal for its ratios in comments, but nothing compares a measured ratio with its goal. The program ends with status 0 however slow script runs have become, so an automated build cannot notice a regression. Add an opt-in `--check_goals` argument that reports every missed goal and makes the exit status 1. Without the argument, behaviour must stay as it is.

Today the goals exist only as prose. The opening comment says, for example, that the one-line run should cost at most 1.5x a bare engine, while the code merely stores `runMs / bareMs` in `state.counters["ratio"]`. `main` then calls `RunSpecifiedBenchmarks()`, ignores what was measured and returns 0. If `ratio` comes out at 2.4, the number is printed, and a script that looks at the exit status sees success. The new argument has to turn that number into a verdict.

I want the check to sit in a reporter rather than in the benchmark functions. The library hands every finished run, with its counters, to the display reporter, so a small subclass of `benchmark::ConsoleReporter` can print the run as usual and then look up the counters that have goals. The measuring code stays untouched, and the limits of 12, 3 and 1.5 stand together in one table. Calling `SkipWithError` on a missed goal would be shorter, but it would mark a valid measurement as an error and still leave the exit status at 0.

The check must be opt-in, because timing ratios can vary on a busy machine and someone exploring performance does not want a failing status. It also replaces the display reporter, so `--benchmark_format` has no effect while goals are checked; `--benchmark_out` should still write its file, because the library handles that separately. I pass `OO_None` so that build logs get plain text without colour codes. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, and the unused `GoalReporter` still says that all goals are met, so the status remains 0.

A few cases need care. With repetitions the library also reports aggregates such as the mean and the standard deviation; comparing a deviation with a goal is meaningless, so only runs of type `RT_Iteration` count. A run that ends with an error probably arrives without counters, and it must not pass silently, so a run with none of the known ratios counts as a failure. The comparison is written as `!(value <= atMost)`, which also makes a NaN ratio a miss. A ratio exactly at its goal passes, because the goals say "at most". A benchmark filter narrows the check to the benchmarks that actually run.

With `--check_goals`, a `ratio` of 2.4 gives a line on the error stream saying that it is 2.4 with a goal of at most 1.5, and the program returns 1. A `ratio` of 1.3 adds no such line, and the status is 0 if the other goals are met too. To verify this, I would temporarily lower one limit in the table and confirm status 1 with the argument and status 0 without it. A permanent test on real timings would be too dependent on the machine.

@@ -8,6 +8,7 @@
 // context included, against a new bare QJSEngine evaluating the line (goal: at most 1.5x).
 // Each ratio measures both sides in turn within every iteration, so load from elsewhere falls
 // on both alike.
+// With --check_goals each missed goal is printed to the error stream and the exit status is 1.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build-rel/bench/script_run_bench
 #include "base/QVDatabaseDocument.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,51 @@
     state.counters["ratio"] = runMs / bareMs;
 }
 
+struct RatioGoal
+{
+    const char* counter;
+    double atMost;
+};
+
+// The goals stated at the top of this file, by the counter that holds the ratio.
+constexpr RatioGoal ratioGoals[] = {{"ratio10kOver1k", 12}, {"ratio10kOverBare", 3}, {"ratio", 1.5}};
+
+// Prints the runs as plain text and compares their ratios with the goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+    bool allGoalsMet() const { return m_allGoalsMet; }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repeated runs
+            bool measured = false;
+            for (const RatioGoal& goal : ratioGoals) {
+                const auto found = run.counters.find(goal.counter);
+                if (found == run.counters.end())
+                    continue;
+                measured = true;
+                if (!(found->second.value <= goal.atMost))
+                    miss(run) << goal.counter << " is " << found->second.value
+                              << ", goal at most " << goal.atMost << "\n";
+            }
+            if (!measured)
+                miss(run) << "no ratio measured\n";
+        }
+    }
+
+private:
+    std::ostream& miss(const Run& run)
+    {
+        m_allGoalsMet = false;
+        return GetErrorStream() << run.benchmark_name() << ": ";
+    }
+    bool m_allGoalsMet = true;
+};
+
 } // namespace
 
 BENCHMARK(consoleRatios)->Name("ratio/Console10kOver1k_and_OverBareNative")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,9 +186,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (app.arguments().contains(QStringLiteral("--check_goals")))
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goals.allGoalsMet() ? 0 : 1;
 }
 
 #include "script_run_bench.moc"
